Desktop launchers and file managers often hand a document to a program as a file: URI, such as file:///home/user/my%20trace.trace. CWinApp::OpenDocumentFile takes that text for a relative file name, so the document does not open even though the file is there. A well-formed file: URI for a file on this computer should open the same document as its plain path, in quotes or not, with escaped spaces and non-ASCII letters read correctly. If a file really bears the given name, that file should still open, and any other name should be read as it is today.

DocumentFileName is where a name given to OpenDocumentFile becomes the name of a file. At present it knows one special form, a name in double quotes. If the name has at least two characters, begins and ends with a quote, and no file bears the quoted name itself, the function returns the middle part. Every other name comes back exactly as it was given.

A file: URI is one of those other names. It starts with the letter f, so ParseCommandLine sees neither '-' nor '/' at its front and passes it on whole, without the switch flag. That part is already right. The trouble starts in OpenDocumentFile, which hands the text to AfxFullPath. A text that does not begin with '/' is a relative name there, so the result lies somewhere under the current directory.

Take file:///home/user/my%20trace.trace. Today DocumentFileName returns that same text, and the full path becomes the current directory followed by a file: component and the rest, with %20 still in it. No such file exists, so a template that tries to load it presumably fails. With the new lines DocumentFileName returns /home/user/my trace.trace, and from there on the call is the same as if the user had typed that path.

DocumentFileName is the right place for this, rather than ParseCommandLine. The command line is only one source of names, and OpenDocumentFile is also called from elsewhere. The program's own application class also calls DocumentFileName on the name it is given, so it gets the same reading without any change there. Translating in ParseCommandLine would leave those routes behind, and it would alter the text that ParseParam receives.

The function may well run twice on one name, once in a derived class and once in CWinApp. That must not decode anything twice, because a file can have a literal %20 in its name. It is safe here, because a decoded path always begins with '/'. On a second pass such a path matches neither the quote test nor the file: prefix, so it comes back unchanged.

The quotes come off first and the URI is read afterwards, so a quoted URI works too. To allow that, the quote branch assigns the shortened text to name instead of returning it. For a quoted plain name the result is what it was before, because the URI reader returns an empty string for anything that does not begin with file: and the function then returns name. An empty pair of quotes still gives an empty name, which OpenDocumentFile rejects.

The existing code already lets a real file win over an interpretation of its name, and I keep to that rule. A colon and a percent sign are legal in file names here, so a relative name such as file:/a.trace could exist under the current directory. The path from the URI is therefore used only when GetFileAttributesW finds no file under the literal name. That lookup happens only when the text was a usable URI, so ordinary names cost no extra file access.

The reader accepts the forms that mean this computer: file:/path, file:///path and the form with localhost between the second and third slash. The scheme and localhost are compared without regard to the case of the letters A to Z, as URIs require. Any other host leaves a remainder that does not begin with '/', so the reader gives up and the name stays as given. Dropping a foreign host and opening a local path of the same spelling would be worse than failing.

Percent escapes stand for bytes, not characters, so each one cannot simply become a wchar_t. In file:///tmp/M%C3%A4rz.trace the escapes C3 and A4 together are the one character U+00E4, and the result should be /tmp/März.trace. Converting them separately would give two wrong letters. I collect consecutive escapes in a std::string and decode the whole run as UTF-8 when a plain character or the end of the text arrives. Unescaped non-ASCII characters are already wide text and are copied as they stand.

I write the UTF-8 decoding out by hand rather than use the C library's multibyte functions, because those depend on the current locale and a file name should not. The decoder is strict: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF makes it return false. It also splits values above 0xFFFF into a surrogate pair where wchar_t has two bytes. That costs little and avoids an assumption about the size of the type.

Some escapes are well formed and still cannot belong to a path. %00 would cut the name short when it becomes a C string, and %2F would put a separator inside what the sender means as a single name. Both make the reader give up, as does a '%' without two hexadecimal digits after it. In each case the name stays exactly as given, so the behaviour for malformed text is today's behaviour. Unescaped '?' and '#' stay ordinary characters, because a file: URI has neither a query nor a fragment.

Nothing else in OpenDocumentFile has to change, because the translation happens before AfxFullPath. MatchDocType receives the normalised path, so a document that was opened by its path is recognised when the same file arrives as a URI, and its frame comes forward instead of a second copy being loaded. The template is also given that path, so the recent-file list should receive the path and not the URI. I want a comment at the AfxFullPath call to say this, since the order of the two steps now matters.

A test can call DocumentFileName directly. It should pin the two examples above, the quoted form, the short file:/ form, an upper-case scheme and the localhost form. It should also check that a broken escape, %2F, %00, invalid UTF-8 such as %FF and a foreign host all return the text unchanged. A file whose literal name begins with file: needs a temporary directory as the current one, and for that file the literal name has to come back.

At the level of OpenDocumentFile, one case is worth having: open a file by its path, open it again by its URI, and expect the same CDocument pointer with GetOpenDocumentCount still at 1. The command-line side needs no new behaviour, only a comment in ParseCommandLine that a URI is passed on whole. The one difference a caller can notice is for names that begin with file: and match no existing file. If they are well-formed local URIs, they now name the file they point to.

@@ -3,13 +3,58 @@
 #include "platform/afxwin/frame.h"
 #include "platform/afxwin/winthread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::afx {
 std::vector<std::wstring> ProgramArgumentsAsText();
 }
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Appends the characters that the UTF-8 bytes stand for; false when the bytes are not valid UTF-8.
+bool AppendUtf8(std::wstring& text, const std::string& bytes) {
+    // The smallest code that needs 0, 1, 2 or 3 following bytes; a smaller one is an overlong form.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = following ? lead & (0x3F >> following) : lead;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+        }
+        if (code < smallest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        // A wchar_t of two bytes holds the higher codes as a surrogate pair.
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The command handler takes the whole range of recent-file ids and derives the entry from the id,
 // while the update handler is bound to the first id alone.
@@ -41,6 +86,59 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) { return OpenDocumentFile(lpszFileName, TRUE); }
+
+namespace {
+
+// Whether text begins with prefix, given in lower case; A to Z in text count as a to z.
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t p, wchar_t c) {
+               return p == (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+           });
+}
+
+// The full path that a file: URI of this computer names; empty when the text is no such URI or
+// holds an escape that cannot be part of a path.
+std::wstring LocalPathOfFileUri(const wchar_t* uri) {
+    constexpr std::wstring_view scheme = L"file:";
+    constexpr std::wstring_view thisComputer = L"localhost";
+    std::wstring_view rest = uri;
+    if (!BeginsWith(rest, scheme))
+        return {};
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(L"//")) {
+        rest.remove_prefix(2);
+        if (BeginsWith(rest, thisComputer))
+            rest.remove_prefix(thisComputer.size());
+    }
+    // What is left of another computer's name stands before the '/' and ends the attempt here.
+    if (!rest.starts_with(L'/'))
+        return {};
+
+    std::wstring path;
+    // Escapes are bytes of UTF-8, so a run of them is decoded together: %C3%A4 is one letter.
+    std::string bytes;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == L'%') {
+            const int high = i + 2 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
+            const int low = high >= 0 ? HexDigitValue(rest[i + 2]) : -1;
+            const int value = high * 16 + low;
+            // No file name holds a null character or a '/'.
+            if (low < 0 || value == 0 || value == '/')
+                return {};
+            bytes += static_cast<char>(value);
+            i += 2;
+            continue;
+        }
+        if (!AppendUtf8(path, bytes))
+            return {};
+        bytes.clear();
+        path += rest[i];
+    }
+    return AppendUtf8(path, bytes) ? path : std::wstring();
+}
+
+}  // namespace
 
 CString platform::afx::DocumentFileName(LPCTSTR given) {
     CString name = given;
@@ -51,7 +149,12 @@
     // OpenDocumentFile rejects.
     if (length >= 2 && name[0] == L'"' && name[length - 1] == L'"' &&
         GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES)
-        return name.Mid(1, length - 2);
+        name = name.Mid(1, length - 2);
+    // Here too a file that bears the name itself comes first. The path begins with '/', so reading
+    // the result a second time changes nothing.
+    const std::wstring path = LocalPathOfFileUri(name);
+    if (!path.empty() && GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES)
+        return path.c_str();
     return name;
 }
 
@@ -61,6 +164,8 @@
     const CString name = platform::afx::DocumentFileName(lpszFileName);
     if (name.IsEmpty())
         return nullptr;
+    // A file: URI is a path by now, so the templates compare and open the same path whichever way
+    // the file was named.
     CString path = AfxFullPath(name);
 
     CDocTemplate* best = nullptr;
@@ -188,6 +293,7 @@
         // no other '/' follows ("/p", not "/home/user/a.trace").
         const bool slashSwitch = param[0] == L'/' && std::wcschr(param + 1, L'/') == nullptr;
         // "-p" is passed on as "p" with the flag set, "/home/user/a.trace" whole and without it.
+        // A file: URI begins with neither sign and is passed on whole too; OpenDocumentFile reads it.
         // With no arguments ParseParam is not called, and rCmdInfo keeps the state it came with.
         if (param[0] == L'-' || slashSwitch) {
             flag = TRUE;
